The random tests compare this model with the real parser, but nothing shows whether the random texts ever reach the odd scanning rules. A rule that never comes up is silently untested. When the environment variable XML_REFERENCE_RULES is set, the test program should print to stderr, as it ends normally, how often the model met each of these cases: a CDATA section opening inside a comment or quotes, `<!-->` as a whole comment, an open tag dropped for a later `<`, an element left unclosed, and a text given up over the element limit. Zero counts must appear too. Parse results stay as they are.

The model is only worth something when the texts fed to it reach the rules where a real parser is likely to go wrong. Today the scan sets `inCData`, `inComment` and `tagStart` and moves on, and the caller gets a tree or `nullopt`. Neither tells me which rule produced the result. If the random generator never writes `<!-->`, the tests still pass, and that rule is untested without anyone noticing.

The tests call `ReferenceParse` with random texts, with limits of 20000 and 4000 elements. A `nullopt` most likely means that the text is skipped rather than compared, though I still have to check that in the test. If it is so, a generator that often overruns the limit weakens the test quietly. That is why the `TTooMany` handler deserves a count next to the scanning rules.

I want totals over the whole program, not a line per event. Random testing produces many texts, and a stream of events would bury the one useful fact, which is that some count is zero. So I keep one `TRuleTally` object at namespace scope, with one counter per `TRule` value, and print from its destructor. Every rule gets a line, including those with a zero, because the zero is what the reader is looking for.

The alternative is to hand the counts back to the caller, through an extra parameter or inside the returned value. That would change the declared interface and both calls in the tests for something that is wanted only now and then. An environment variable leaves the signature alone and needs no rebuild. I read it once when the tally is constructed, so the destructor needs only `std::fprintf` and does not depend on Qt while the program shuts down.

Each count has to mean exactly what its label says. The CDATA test runs at every position, including positions inside an open section, so a second `<![CDATA[` within a section sets `inCData` again. I therefore count only when `inCData` is still false and one of `inComment`, `inDouble` or `inSingle` is true. The comment test has the same trait, because `<!-` inside a comment sets `inComment` again, so there I require that no comment is open yet and that the full `<!-->` stands at `j`.

For the tag restart, the assignment `tagStart = j` serves both a first `<` and a later one. Take `1 < 2<b/>`. The `<` at position 3 finds `tagStart` at zero, so it is an ordinary start. The `<` at position 6 finds `tagStart` at 3 and replaces it. Under the present lines the replacement leaves no trace. Under the new lines the restart count goes up by one, and `tagStart` still becomes 6.

An unclosed element can be recognised right after `ParseCode(node, N, end)`. The comment below that call already says that `end` is still `N` in that case. A closing tag needs at least the two characters `<>`, so `end` lies beyond `N` whenever one came. For `<a>x`, `N` is 4 and `end` stays 4, so the new lines count one unclosed element. For `<a>x</a>`, `end` becomes 9 and nothing is counted. The content is cut from the same `N` and `end` as before in both cases.

The counts are of events during scanning, not of distinct places in a text. When an element runs out without a closing tag, its content is probably scanned again by the outer level, so a rule inside that content can be counted more than once. Events before an overrun also stay in the totals, although that text yields `nullopt`. Both are acceptable, since the question is whether a rule comes up at all, but I say so in the comment on the class so that nobody reads the numbers as a number of texts.

There are two limits I accept. The counters are plain integers, which suits tests that parse on one thread, as these probably do. The printing also relies on static destruction, so a program that aborts prints nothing. That is fine, because coverage of the rules matters for a run that passes, and a crash is a different problem.

The existing comparisons should pass unchanged, with the variable set or not, since no counter feeds back into the scan. To check the counts by hand, I would run a small program on `<!--><a/>` alone and expect one short comment and zero for the other four rules. After that, `1 < 2<b/>` should give one restart, and `<a>x` one unclosed element. Without the variable, stderr should carry nothing from the tally.

@@ -1,7 +1,49 @@
 // The naive model of the scanning rules; see XmlReferenceParser.h.
 #include "XmlReferenceParser.h"
 
+#include <QtGlobal>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+
 namespace {
+
+// The odd rules of the scan, which random texts reach only by luck.
+enum class TRule { CDataInside, ShortComment, TagRestart, Unclosed, OverBudget, Count };
+
+// Counts how often each odd rule applies. With the environment variable XML_REFERENCE_RULES set,
+// the totals go to stderr as the program ends; a zero means the tests never tried that rule. Text
+// that is scanned again is counted again, and so is text given up later.
+class TRuleTally {
+public:
+    ~TRuleTally() {
+        if (!fWanted)
+            return;
+        std::fprintf(stderr, "Rules met by the XML reference parser:\n");
+        for (std::size_t i = 0; i < fHits.size(); ++i)
+            std::fprintf(stderr, "%12llu  %s\n", fHits[i], Label(static_cast<TRule>(i)));
+    }
+
+    void Hit(TRule rule) { ++fHits[static_cast<std::size_t>(rule)]; }
+
+private:
+    static const char *Label(TRule rule) {
+        switch (rule) {
+        case TRule::CDataInside: return "CDATA section opened inside a comment or quotes";
+        case TRule::ShortComment: return "<!--> taken as a whole comment";
+        case TRule::TagRestart: return "open tag dropped for a later <";
+        case TRule::Unclosed: return "element left unclosed";
+        case TRule::OverBudget: return "text given up over the element limit";
+        case TRule::Count: break;
+        }
+        return "";
+    }
+
+    const bool fWanted = qEnvironmentVariableIsSet("XML_REFERENCE_RULES");
+    std::array<unsigned long long, static_cast<std::size_t>(TRule::Count)> fHits{};
+};
+
+TRuleTally ruleTally;
 
 // Builds a node tree by mutual recursion: the scan of one level finds a tag, the tag is made into
 // a node, and the node's content is scanned as the next level. An end position handed back up
@@ -41,8 +83,11 @@
         while (j <= L) {
             // Tested before comments and quotes, so a section opens inside either of them, and
             // their flags still hold after it.
-            if (j + 8 <= L && Is(j, u"<![CDATA["))
+            if (j + 8 <= L && Is(j, u"<![CDATA[")) {
+                if (!inCData && (inComment || inDouble || inSingle))
+                    ruleTally.Hit(TRule::CDataInside);
                 inCData = true;
+            }
             if (inCData) {
                 if (j + 2 <= L && Is(j, u"]]>")) {
                     inCData = false;
@@ -54,8 +99,11 @@
             }
             // Three characters open a comment and the end is sought from the same position, so
             // "<!-->" is a complete comment.
-            if (!inDouble && !inSingle && j + 2 <= L && Is(j, u"<!-"))
+            if (!inDouble && !inSingle && j + 2 <= L && Is(j, u"<!-")) {
+                if (!inComment && Is(j, u"<!-->"))
+                    ruleTally.Hit(TRule::ShortComment);
                 inComment = true;
+            }
             if (inComment) {
                 if (j + 2 <= L && Is(j, u"-->")) {
                     inComment = false;
@@ -73,6 +121,8 @@
             } else if (c == u'<' && j < L && At(j + 1) != u'?' && !inDouble && !inSingle) {
                 // A later unquoted "<" replaces an earlier one, so in "1 < 2</a>" the lone one is
                 // dropped.
+                if (tagStart > 0)
+                    ruleTally.Hit(TRule::TagRestart);
                 tagStart = j;
             } else if (c == u'>' && tagStart > 0 && !inDouble && !inSingle) {
                 qsizetype childEnd = 0;
@@ -138,6 +188,9 @@
         if (selfClosing)
             return node;
         ParseCode(node, N, end);
+        // Even the shortest closing tag, "<>", moves end past N.
+        if (end == N)
+            ruleTally.Hit(TRule::Unclosed);
         // The range includes the closing tag, cut off below at the last "<"; for an unclosed
         // element end is still N and the content is empty.
         QString content = T.mid(N - 1, end - N);
@@ -197,6 +250,7 @@
     try {
         reference.ParseCode(root, 1, end);
     } catch (const TTooMany &) {
+        ruleTally.Hit(TRule::OverBudget);
         return std::nullopt;
     }
     return std::move(root.children);
